The predictor reference test compares the two samplers only through means, variances and correlations of the completed data. These sums over 40 rows can hide faults in single cells: an observed value that is slightly altered, or a missing cell that is never drawn, may stay within the allowed differences. The test should fail in both cases, for the data augmentation as well as for the round robin, and say which sampler and which cell is at fault. The existing comparisons and their tolerances stay. The comment on `functionals` also promises tolerance numbers that the function does not return; please correct it.

`expect_agreement` runs both samplers for 50 batches of 1000 scans and passes each completed matrix straight to `functionals`, which reduces it to means, variances and correlations. Only those numbers reach `ChainPosterior`, and the matrix itself is then gone. So the test never verifies the most basic property of an imputation: observed cells keep their values and missing cells are drawn.

The comparison has to be tolerant, because the round robin uses parameters that are one imputation old. The call to `expect_same_posterior` therefore allows 0.03 of a posterior standard deviation in the means and 0.1 in the standard deviations, on top of chance. These shares are justified for the functionals, but they also leave room for a fault in one cell out of 40 in a column.

Take an observed cell near its column mean that a sampler returns 0.05 too high in every scan. The column mean then moves by 0.05 / 40 = 0.00125, and the variance hardly changes. If the posterior standard deviation of that mean is 0.06, the share of 0.03 alone already allows 0.0018, so the present comparison can accept the shifted value. If I keep the range of the cell over the chain, its minimum and maximum both lie 0.05 away from the data, far beyond a bound of 1e-10, and both expectations fail.

The second example is a missing cell that stays at one value close to its predictive mean. With 12 missing cells of equal and independent spread in a column, losing one of them reduces the standard deviation of their sum by the factor sqrt(11 / 12), about 0.957. That loss of roughly 4 percent is below the permitted 0.1, and the mean barely moves. With a range for each cell, the minimum equals the maximum, so a strict comparison of the two fails at once.

Tightening the shares is not the answer, since the remaining difference between the samplers is real and the comment beside the call gives its size. Adding every cell to `functionals` would compare the posterior of each cell, but it would also apply the same shares to quantities for which nobody has established them. The two properties I want need no statistical tolerance: an observed cell is a constant and a missing cell is a continuous draw. A small class that records the minimum and maximum of each cell is enough, and it leaves the functionals as they are.

I do not want assertions inside the scan. There are 50000 recorded scans, and a single wrong observed cell would print a failure for each of them. Instead the class widens its ranges in every scan, hands the matrix on to `functionals`, and is checked once after both chains are finished. `ChainPosterior` also calls the function during its 300 warm-up scans, so these are covered too. Each failure names the sampler, the row and the column. A NaN needs no extra handling here, because it would spread into the means and already fail the existing comparison.

For observed cells I use `EXPECT_NEAR` with 1e-10 and not exact equality. The augmentation should reproduce them exactly, but the round robin returns them through `data()` of each model, which probably may involve a centre being subtracted and added, so rounding is possible. The values are of the order of one, so 1e-10 is generous for rounding and still tiny compared with any real alteration. For missing cells a strict `EXPECT_LT` is safe, since many normal draws cannot all coincide. The check shows that a cell moves at least once; the distribution remains the task of the functionals.

The comment above `functionals` needs correcting as well. It announces one number per function for the largest permitted share, while those shares are arguments of `expect_same_posterior`. I replace that part with the limitation that matters, namely that the functions run over all rows and can miss a single cell, so that a reader understands why the ranges exist next to them. Seeds, chain lengths and the order of draws do not change, so the existing comparisons see the same numbers as before.

@@ -19,6 +19,7 @@
 
 constexpr arma::uword n = 40, p = 3;
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+constexpr double rounding = 1e-10;  ///< by which an observed cell may differ from the data
 
 /// Three variables with correlations near .6; three cells in ten are missing.
 arma::mat incomplete_data() {
@@ -32,13 +33,48 @@
   return x;
 }
 
-/// Functions of completed data: means, variances, correlations; and, one number for each, the largest share
-/// of a posterior standard deviation by which two samplers may differ for other reasons than chance.
+/// Functions of completed data: means, variances, correlations. They run over all rows, so that a fault in a
+/// single cell may pass unnoticed; CellRanges looks at the cells.
 arma::rowvec functionals(const arma::mat& x) {
   arma::mat const S = arma::cov(x), C = arma::cor(x);
   arma::rowvec const means = arma::mean(x, 0), variances = S.diag().t();
   return arma::join_rows(means, variances, arma::rowvec{C(0, 1), C(0, 2), C(1, 2)});
 }
+
+/// The smallest and the largest value of each cell over a chain of completed data.
+class CellRanges {
+ public:
+  CellRanges() : low_(n, p), high_(n, p) {
+    low_.fill(std::numeric_limits<double>::infinity());
+    high_.fill(-std::numeric_limits<double>::infinity());
+  }
+
+  /// Widens the ranges by the completed data of one scan, and hands these on.
+  const arma::mat& take(const arma::mat& x) {
+    low_ = arma::min(low_, x);
+    high_ = arma::max(high_, x);
+    return x;
+  }
+
+  /// Observed cells of `data` have kept their values, missing ones have moved.
+  void expect_completion(const arma::mat& data, const char* sampler) const {
+    for (arma::uword i = 0; i < n; ++i)
+      for (arma::uword k = 0; k < p; ++k) {
+        if (std::isnan(data(i, k))) {
+          EXPECT_LT(low_(i, k), high_(i, k))
+              << sampler << ": missing cell (" << i << ", " << k << ") is never drawn";
+        } else {
+          EXPECT_NEAR(low_(i, k), data(i, k), rounding)
+              << sampler << ": smallest value of observed cell (" << i << ", " << k << ")";
+          EXPECT_NEAR(high_(i, k), data(i, k), rounding)
+              << sampler << ": largest value of observed cell (" << i << ", " << k << ")";
+        }
+      }
+  }
+
+ private:
+  arma::mat low_, high_;
+};
 
 /// mu | Sigma, x; Sigma | mu, x under |Sigma|^{-(nu + p + 1) / 2}; missing cells | mu, Sigma, row by row.
 class Augmentation {
@@ -142,8 +178,11 @@
   arma::mat const data = incomplete_data();
   Augmentation exact(data, df - static_cast<int>(p - 1), 5);
   RoundRobin robin(data, xprior, 6);
-  const ChainPosterior a([&] { return functionals(exact.scan()); }, 50, 1000);
-  const ChainPosterior b([&] { return functionals(robin.scan()); }, 50, 1000);
+  CellRanges exact_cells, robin_cells;
+  const ChainPosterior a([&] { return functionals(exact_cells.take(exact.scan())); }, 50, 1000);
+  const ChainPosterior b([&] { return functionals(robin_cells.take(robin.scan())); }, 50, 1000);
+  exact_cells.expect_completion(data, "data augmentation");
+  robin_cells.expect_completion(data, "round robin");
   // Parameters are drawn before all imputations, so that they are one imputation old: a small difference
   // remains, found to be below .02 (means) and .07 (standard deviations) of a standard deviation.
   expect_same_posterior(a, b, 0.03, 0.1, 0.1);
